When a YAML mapping repeats a null key, a float key or a string key with a custom tag, the duplicate-key failure only says "in YAML map". It should say which key is repeated, as it does for string, boolean and integer keys, so that users can find the offending entry.

The wording for a repeated key comes from `describe_key`, which switches on the key's kind. Strings, booleans and the two integer kinds each get a "with key ..." text, while the remaining kinds reach `default` and become "in YAML map". The comment there justifies this by saying that such kinds have no short text to quote. That holds for sequences and mappings, but a null, a float and a tagged string can all be written briefly. `yaml_read_yaml_value` also reads whole items for callers such as the sequence reader in `seq_map.cpp`, so these keys can come from whatever a user writes.

I give the three kinds their own cases and leave the existing ones alone. A null key becomes `with key null` without quotes, while a string key spelling the same word goes through `quote_text` and stays distinguishable. For floats I use `format_float_for_message`, because it is the project's formatter for floats in failure texts and it adds ".0" to integral values. Plain `fmt::format` would print 1.0 as `1`, which looks like the integer key 1, and the value model treats the two as different keys.

For a tagged key I name both the text and the tag, since the text alone would look like an ordinary string key. Both go through `quote_text`, because both come from the document. If the tagged value is not a string, the case falls through to the general wording. Sequences and mappings keep that wording too, because printing a whole collection could make the message very long. The comment in `default` has to be narrowed accordingly.

With the key `1.5` repeated, the present function returns `in YAML map`, and the new one returns `with key 1.5`. With `!custom a` repeated, the result changes from `in YAML map` to `with key "a" tagged "!custom"`. Tests should pin both of these, a repeated null key, a repeated `1.0` that keeps its fraction, and a repeated sequence key that still gives `in YAML map`. Any existing test that expects the general wording for a null, float or tagged string key still has to be checked for.

@@ -51,6 +51,9 @@
 
 std::string describe_key(const YamlValue& key) {
     switch (key.kind()) {
+        case values::YamlKind::Null:
+            // Without quotes, which sets it apart from a string key with the text "null".
+            return "with key null";
         case values::YamlKind::String:
             return "with key " + values::quote_text(key.as_string());
         case values::YamlKind::Bool:
@@ -59,9 +62,19 @@
             return fmt::format("with key {}", key.as_uint());
         case values::YamlKind::Int:
             return fmt::format("with key {}", key.as_int());
+        case values::YamlKind::Float:
+            // Integral values keep their ".0" here: 1 and 1.0 are different keys, and the message
+            // must not name the wrong one.
+            return "with key " + values::format_float_for_message(key.as_float());
+        case values::YamlKind::Tagged:
+            // The tag is part of the key, so the text alone would point at an ordinary string key.
+            if (const std::string* text = key.as_tagged().value.get_string())
+                return fmt::format("with key {} tagged {}", values::quote_text(*text),
+                                   values::quote_text(key.as_tagged().tag));
+            [[fallthrough]];
         default:
-            // Sequences, mappings and other kinds have no short text to quote, so the message
-            // names no key.
+            // Sequences and mappings, and tags over anything but a string, have no short text to
+            // quote, so the message names no key.
             return "in YAML map";
     }
 }
